The parser tests exercise only two of the four output formats. A designated-syntax case runs with UF_AsText alone, yet value_parsers.h promises that syntax for every format except UF_AsJson. A parser that read UF_AsXml or UF_AsLongJson as JSON would go unnoticed. Designated-syntax checks of the value parsers should hold under each of the three formats that select that syntax, and a failure should say which format broke. Please also cover unbracketed '|' lists being refused in JSON, and bits already set being kept when JSON sets more.

The parsers take an OutputFormat only to choose a syntax, and value_parsers.h states the rule: UF_AsJson selects JSON, and every other format selects the designated-initialiser syntax. The tests define D as UF_AsText and J as UF_AsJson, and runCases passes c.syntax straight to the parser. A case marked D therefore proves something about UF_AsText and nothing about UF_AsXml or UF_AsLongJson.

UF_AsLongJson is the format most likely to go wrong. Its name suggests JSON, so someone tidying a condition could plausibly widen the test for UF_AsJson to include it. The cases would still pass, because none of them reaches a parser with that format. The encode entries hand their syntax argument on to these parsers unchanged, so such a mistake would also reach the generated types.

The cause is that D does two jobs: it names a syntax in the case tables, and it is also the one concrete format that gets passed. I want to separate the two without touching the existing rows. D stays UF_AsText, and a small helper, formatsFor, turns it into the three formats that select the designated syntax. Any other value gives itself alone, so J still means a single run with UF_AsJson.

The alternative is to copy rows with UF_AsXml and UF_AsLongJson written out. That would triple the designated half of each table, and a new row would be covered only if its author remembered all three. A separate test with a few sample texts would be shorter, but it would check the rule for those texts and leave the rest resting on UF_AsText. Expanding inside runCases gives present and future D rows the same coverage.

In runCases the expansion has to wrap the whole body, not only the parse call. A second run in the same GuardedBuffer would start from bytes that the first run wrote, and the comparison could then hide a parser that wrote nothing. The position also has to start at the beginning of the text again. So the window, the text pointer and the position are created inside the inner loop, and the guards are checked once per format.

The failure trace needs attention as well. It prints the syntax as a number, which is bearable while D means a single format. With three runs per row, the reader has to know which of them failed, and 2 is a poor way to say UF_AsLongJson. A formatName helper returns the enumerator's name. It falls back to the number for a value outside the enumeration, so the trace never loses information.

One designated check near the name parser bypasses runCases and passes a null table. It calls parseEnumeratorName with D and expects -1. I put it in a loop over formatsFor(D), with a fresh text pointer and byte for each format. I leave UF_AsJson out of that loop, since the check is about the designated formats and the present line says nothing about JSON with a null table.

KeepsTheBitsAlreadySet also makes its call by hand, with a window of two bytes filled with 0x10. runCases already accepts a fill value, so the test can become two rows with fill 0x10. Its checks on result, bytes and guards all survive, and it gains a check of the stop position. The JSON row is worth having because the bracketed list also sets its bits as they are read, and nothing in this test shows that they join what is already in the window.

Take "EV_3|EV_9" in that test. Today it runs once, with UF_AsText: bit 3 of byte 0 turns 0x10 into 0x18, and bit 9, which is bit 1 of byte 1, turns 0x10 into 0x12. Afterwards the same text runs with UF_AsText, UF_AsXml and UF_AsLongJson, and each run must return 0, leave 0x18 and 0x12, and stop after 9 characters. The JSON text "[EV_3, EV_9]" must leave the same two bytes and stop after its 12 characters, closing bracket included.

The two syntaxes should also be told apart from the other side. The bitmask table already refuses "BIT_A" in JSON without brackets, but it has no JSON row with a '|' list, which is the typical designated form. With J, "BIT_A|BIT_B" should return -1, leave the fill byte and consume 0 characters, because the text opens with neither a bracket nor a number. This follows from the neighbouring "BIT_A" row, since the parser has to give up at the same first character.

The bit offset table gets the matching row: "EV_3|EV_9" with J returns -1, leaves all eight bytes at 0 and does not move. The row above it already refuses a single quoted name without brackets. The new one makes sure that a designated list passed by mistake with UF_AsJson is not half applied, which would matter here because each bit is set as soon as its name is read. I expect both rows to hold as the parsers stand, given the documented rule that JSON takes a bracketed list or one number.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment that equates text with the designated syntax becomes too narrow, so it should state the actual rule, and the syntax field of ParseCase should say that D means several runs. The extra cost is two more short runs for each designated row, which is negligible for parsers of this size. If the library ever gains a fifth format, formatsFor is the place to decide which syntax it belongs to.

@@ -17,10 +17,30 @@
 using tkdec::OutputFormat;
 using Bytes = std::vector<uint8_t>;
 
-// The parsers take an output format as their syntax choice: text means designated initialisers,
-// JSON means quoted and bracketed forms.
+// The parsers take an output format as their syntax choice: UF_AsJson means quoted and bracketed
+// forms, every other format means designated initialisers.
 constexpr OutputFormat D = UF_AsText;  // designated-initialiser syntax
 constexpr OutputFormat J = UF_AsJson;
+
+// The formats under which a check is repeated. D stands for the whole designated syntax, so it
+// gives the three formats that select it; UF_AsLongJson is one of them despite its name. Any
+// other format gives itself alone.
+std::vector<OutputFormat> formatsFor(OutputFormat syntax) {
+    if (syntax == D) return {UF_AsText, UF_AsXml, UF_AsLongJson};
+    return {syntax};
+}
+
+// The format as the failure traces show it.
+std::string formatName(OutputFormat format) {
+    switch (format) {
+        case UF_AsText: return "UF_AsText";
+        case UF_AsXml: return "UF_AsXml";
+        case UF_AsLongJson: return "UF_AsLongJson";
+        case UF_AsJson: return "UF_AsJson";
+    }
+    return std::to_string(format);
+}
+
 // Expected windows list F where a failing or partial parse must leave the fill untouched.
 constexpr uint8_t F = 0xEE;  // a byte the parser did not write
 
@@ -30,6 +50,8 @@
 // result, window and stop position.
 struct ParseCase {
     std::string text;
+    // D runs the case under each format of the designated syntax, any other value under that
+    // format alone.
     OutputFormat syntax;
     // Value width handed to the parser. The window may be smaller: {"5", D, 4, 3} fails with -1
     // and writes nothing.
@@ -40,21 +62,23 @@
     size_t consumed;  // characters before the final position
 };
 
-// Each case gets a fresh guarded window, so a write past either end breaks a guard, and any byte
-// the parser skipped still holds fill.
+// Each case gets a fresh guarded window for each format it runs under, so a write past either end
+// breaks a guard, and any byte the parser skipped still holds fill.
 void runCases(const char *name, Parser parse, const tkdec::Enumerator *table, const std::vector<ParseCase> &cases,
               uint8_t fill = F) {
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(std::string(name) + " [" + c.text + "] syntax " + std::to_string(c.syntax));
-        GuardedBuffer window(c.window, fill);
-        const char *const text = c.text.c_str();
-        const char *position = text;
-        EXPECT_EQ(parse(window.start(), window.end(), &position, c.syntax, c.size, table), c.result);
-        EXPECT_EQ(window.contents(), c.bytes);
-        // How far the parser moved the caller's text pointer. A failure may still move it, as "
-        // UNKNOWN" stops after its two blanks.
-        EXPECT_EQ(static_cast<size_t>(position - text), c.consumed);
-        EXPECT_TRUE(window.guardsIntact());
+        for (const OutputFormat format : formatsFor(c.syntax)) {
+            SCOPED_TRACE(std::string(name) + " [" + c.text + "] format " + formatName(format));
+            GuardedBuffer window(c.window, fill);
+            const char *const text = c.text.c_str();
+            const char *position = text;
+            EXPECT_EQ(parse(window.start(), window.end(), &position, format, c.size, table), c.result);
+            EXPECT_EQ(window.contents(), c.bytes);
+            // How far the parser moved the caller's text pointer. A failure may still move it, as "
+            // UNKNOWN" stops after its two blanks.
+            EXPECT_EQ(static_cast<size_t>(position - text), c.consumed);
+            EXPECT_TRUE(window.guardsIntact());
+        }
     }
 }
 
@@ -187,10 +211,13 @@
                  {" " + std::string(4000, 'N') + "}", D, 1, 1, -1, {F}, 1},
                  {"\"" + tooLong + "\"", J, 1, 1, -1, {F}, 0},
              });
-    const char *text = "CKI_ALARM_ERROR";
-    uint8_t byte = 0;
     // With no table, even a name that another table holds fails with -1.
-    EXPECT_EQ(tkdec::parseEnumeratorName(&byte, &byte + 1, &text, D, 1, nullptr), -1);
+    for (const OutputFormat format : formatsFor(D)) {
+        SCOPED_TRACE(formatName(format));
+        const char *text = "CKI_ALARM_ERROR";
+        uint8_t byte = 0;
+        EXPECT_EQ(tkdec::parseEnumeratorName(&byte, &byte + 1, &text, format, 1, nullptr), -1);
+    }
 }
 
 // In the designated syntax, names and numbers joined by '|' are ORed and written once. The list
@@ -217,6 +244,7 @@
                  {"[]", J, 1, 1, 0, {F}, 2},
                  {"\"BIT_A\"", J, 1, 1, -1, {F}, 0},
                  {"BIT_A", J, 1, 1, -1, {F}, 0},
+                 {"BIT_A|BIT_B", J, 1, 1, -1, {F}, 0},
                  {"[BIT_A", J, 1, 1, -1, {0x01}, 6},
                  {"[BOGUS]", J, 1, 1, -1, {F}, 1},
                  {"[BIT_A BOGUS]", J, 1, 1, -1, {0x01}, 7},
@@ -241,6 +269,7 @@
                  {"5", J, 4, 8, 0, {0x05, 0, 0, 0, 0, 0, 0, 0}, 1},
                  {"[]", J, 4, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 2},
                  {"\"EV_3\"", J, 4, 8, -1, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                 {"EV_3|EV_9", J, 4, 8, -1, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
                  {"[EV_3", J, 4, 8, -1, {0x08, 0, 0, 0, 0, 0, 0, 0}, 5},
              },
              0);
@@ -249,11 +278,12 @@
 // Bits are ORed into the bytes already there: 0x10 with bit 3 gives 0x18, and 0x10 with bit 9 (bit
 // 1 of byte 1) gives 0x12.
 TEST(BitOffsetParser, KeepsTheBitsAlreadySet) {
-    GuardedBuffer window(2, 0x10);
-    const char *text = "EV_3|EV_9";
-    EXPECT_EQ(tkdec::parseBitOffset(window.start(), window.end(), &text, D, 4, enctest::kEvents), 0);
-    EXPECT_EQ(window.contents(), (Bytes{0x18, 0x12}));
-    EXPECT_TRUE(window.guardsIntact());
+    runCases("bit offset", &tkdec::parseBitOffset, enctest::kEvents,
+             {
+                 {"EV_3|EV_9", D, 4, 2, 0, {0x18, 0x12}, 9},
+                 {"[EV_3, EV_9]", J, 4, 2, 0, {0x18, 0x12}, 12},
+             },
+             0x10);
 }
 
 }  // namespace
